The constructor of InBandTemperatureGrid is harder to follow than it should be. The arithmetic of the cubic Hermite piece sits in the middle of its loop. A piece that fails certification is first stored and then overwritten with NaN by a second loop. The number of coefficients per piece is a bare 4 in the constructor and again in Temperature, and both spell out the same NaN expression. Tidy this so that the loop reads as its steps and the storage layout and the NaN marker are each stated once. Coefficients, certified count and returned temperatures must stay exactly the same.

The loop in the InBandTemperatureGrid constructor does three jobs in one body. It derives the four Hermite coefficients from the values and slopes at both ends, it stores them in coefficients_ through the pointer c, and it asks Certified whether they may stay. When the answer is no, an inner loop replaces the four numbers it has just stored with NaN. None of this is wrong, but a reader has to get through the polynomial algebra to find the rule that matters, which is that only certified pieces hold numbers.

Two facts are also repeated. The piece size 4 appears in the resize, in the index of c, in the bound of the NaN loop and once more in the index inside Temperature. The NaN expression appears in the constructor's rejection branch and in the early return of Temperature, although both mean the same thing to a caller: the grid has no value here. The header says that the caller then asks the table itself, so one name for that marker is worth having.

I move the algebra into a helper, HermitePiece, that takes the two ends and the step and returns a std::array of four doubles. The loop then builds a piece, certifies it and copies it into place if it passes. I considered a helper that writes through a double pointer, as the present code does with c, but it would keep the store-then-erase order that makes the loop awkward. Returning a value means that nothing reaches coefficients_ before Certified has agreed. Cubic and Certified keep their pointer parameters, because Temperature evaluates straight out of the stored vector, so the constructor passes piece.data().

The rejection branch disappears because the vector now starts out as NaN. Today resize fills it with zeros, and every piece is then written with either its coefficients or NaN. With assign the initial content is already the answer for a rejected piece, so the loop only handles the certified case. The vector is still filled once before the loop, so I expect no meaningful difference in cost.

The results have to stay identical to the last bit, since the stored doubles are exposed through Coefficients(). I therefore keep each expression in the same form and order, evaluated in Real, with one static_cast to double at the end of each coefficient. The arguments to Certified are the same too: the same four doubles, the same middle from + step / 2 and the same middleInterval. The count in certified_ cannot change as a result.

As an example, take ends with U of 0.002 and 0.001, which are 500 K and 1000 K, and slopes that make m0 and m1 both −0.001. A real piece is far narrower, but the numbers are easy to check. The present lines give, up to rounding, c[0] = 0.002, c[1] = −0.001, c[2] = −0.003 + 0.002 + 0.001 = 0 and c[3] = 0.002 − 0.002 = 0. HermitePiece returns the same four values, and the cubic at s = 0.5 is 0.0015 either way, or about 666.7 K.

If the piece with k = 2 fails certification, the present code writes numbers to elements 8 to 11 and then sets those elements to NaN. The new code leaves them at the NaN they got from assign. For Temperature, a radiance of −1 fails the range check before and after, and the function returns a quiet NaN in both cases. A table with fewer than two entries probably still leaves the vector empty, because the early return for it stands ahead of the allocation, and the check on coefficients_.empty() in Temperature is untouched.

A test should pin down that the size of Coefficients() is four times Pieces for a usable table, and that each piece is either wholly finite or wholly NaN. The number of finite pieces should equal CertifiedPieces(). Comparing the coefficients bit for bit with those computed before the change would be the strongest check that the move of the algebra is faithful.

@@ -1,5 +1,7 @@
 #include "model/InBandTableGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,7 +9,24 @@
 
 namespace {
 
+// Where the grid has no value: in a piece not certified and for a radiance outside the grid.
+constexpr double NotInGrid = std::numeric_limits<double>::quiet_NaN();
+
+// The coefficients c0…c3 of one piece; the grid stores them piece after piece.
+constexpr std::size_t PieceSize = 4;
+using Piece = std::array<double, PieceSize>;
+
 double Cubic(const double* c, double s) { return c[0] + s * (c[1] + s * (c[2] + s * c[3])); }
+
+// The cubic Hermite piece through both ends, which lie `step` apart in v = ln L, in
+// s = (v − v at the start)/step.
+Piece HermitePiece(const InBandTemperatureTable::Inverse& start,
+                   const InBandTemperatureTable::Inverse& end, Real step) {
+  const Real m0 = start.Slope * step, m1 = end.Slope * step;
+  return {static_cast<double>(start.U), static_cast<double>(m0),
+          static_cast<double>(3 * (end.U - start.U) - 2 * m0 - m1),
+          static_cast<double>(2 * (start.U - end.U) + m0 + m1)};
+}
 
 // Whether the piece with coefficients c meets the table's interpolant at its middle v within
 // half of GridTolerance of the table's tolerance (the rest for the rounding of ln L where the
@@ -38,23 +57,17 @@
   inverseStep_ = static_cast<double>(1 / step);
   lowestRadiance_ = static_cast<double>(std::exp(low));
   highestRadiance_ = static_cast<double>(std::exp(high));
-  coefficients_.resize(4 * Pieces);
+  // Only the certified pieces are filled in below.
+  coefficients_.assign(PieceSize * Pieces, NotInGrid);
   std::size_t interval = 0, middleInterval = 0;
   InBandTemperatureTable::Inverse start = table.InverseAt(low, interval);
   for (std::size_t k = 0; k < Pieces; ++k) {
     const Real from = low + static_cast<Real>(k) * step;
     const InBandTemperatureTable::Inverse end = table.InverseAt(from + step, interval);
-    // The cubic Hermite piece through both ends in s = (v − from)/step.
-    const Real m0 = start.Slope * step, m1 = end.Slope * step;
-    double* c = &coefficients_[4 * k];
-    c[0] = static_cast<double>(start.U);
-    c[1] = static_cast<double>(m0);
-    c[2] = static_cast<double>(3 * (end.U - start.U) - 2 * m0 - m1);
-    c[3] = static_cast<double>(2 * (start.U - end.U) + m0 + m1);
-    if (Certified(table, c, from + step / 2, middleInterval)) {
+    const Piece piece = HermitePiece(start, end, step);
+    if (Certified(table, piece.data(), from + step / 2, middleInterval)) {
+      std::copy(piece.begin(), piece.end(), &coefficients_[PieceSize * k]);
       ++certified_;
-    } else {
-      for (int j = 0; j < 4; ++j) c[j] = std::numeric_limits<double>::quiet_NaN();
     }
     start = end;
   }
@@ -62,11 +75,11 @@
 
 double InBandTemperatureGrid::Temperature(double radiance) const {
   if (!(radiance >= lowestRadiance_ && radiance <= highestRadiance_) || coefficients_.empty())
-    return std::numeric_limits<double>::quiet_NaN();
+    return NotInGrid;
   const double at = (std::log(radiance) - lowLog_) * inverseStep_;
   const double clamped = std::fmin(std::fmax(at, 0.0), static_cast<double>(Pieces) - 0.5);
   const auto k = static_cast<std::size_t>(clamped);
-  return 1 / Cubic(&coefficients_[4 * k], at - static_cast<double>(k));
+  return 1 / Cubic(&coefficients_[PieceSize * k], at - static_cast<double>(k));
 }
 
 }  // namespace lumivar
